When a scratch file outgrows extended memory and has to move to disk, a full disk loses data silently: the slot becomes disk-backed and its block is freed even if DOS took only part of the contents. A failed move also leaves its DOS handle open.

A move that DOS cannot complete should raise `ExtendedMemoryError` and make the write return -1, as a failed open already does. The scratch file should then stay in extended memory with its contents and position intact, the DOS handle should be closed, and a disk file that the attempt created should be removed.

`SpillToDisk` is the point where a scratch file's only copy changes place. It opens a disk file under the slot's name, copies the block across in pieces of `TransferSize`, truncates the file, seeks to the slot's position, sets `inXms` to 0 and frees the block. After that, the disk file is all that is left of the data.

The weak spot is that the copy is assumed to work. The loop checks each `MoveFromBlock`, but the result of `dos::Write` is dropped, and the comment above it says so. That service returns fewer bytes than requested when the disk is full, and -1 when it fails. `dos::Truncate` and the closing `dos::Seek` also report failure with -1, and both results are ignored. So the block can be released although the disk never received everything in it.

Take a scratch file with a length of 3,000 bytes. `pieces` is 2 and `tail` is 952, so the loop writes 1,024, 1,024 and 952 bytes. Suppose the disk has room for exactly the first 2,048. Today the third write comes back short, nobody looks, the file is truncated at 2,048, the slot is switched to disk and the block is freed. The last 952 bytes are gone, and `SpillToDisk` still returns 1 if the free succeeds.

There is a second fault on the paths that do notice a failure. When the transfer buffer cannot be allocated or a move from the block fails, the function raises and returns -1 with `s.dosHandle` still holding an open handle, while the slot is still served from extended memory. The next write that has to spill opens the file again and overwrites `s.dosHandle`, so the earlier handle is lost. A process has 64 handles, so a caller that keeps retrying eventually uses them up.

Both faults have the same remedy: the slot should become disk-backed only once the disk copy is known to be complete, and any earlier failure should put the slot back as it was. This is cheap, because the copy only reads from the block, and neither `s.position` nor `s.length` changes during the spill. Restoring the slot therefore means closing the handle and setting `s.dosHandle` back to -1, the value that `FileSlot` uses for no handle.

I put that cleanup into one function in the anonymous namespace, `AbandonSpill`, because three failure paths need it: no buffer, a piece that does not get across, and a refused truncation or seek. It takes the slot by reference and needs nothing private from `FileTable`, so the class declaration stays as it is. A second small helper, `WritePiece`, compares the count from `dos::Write` with the count requested.

The file left on disk needs some thought. If the first `dos::Open` fails and the second one, with `CreateReadWriteBinary`, succeeds, the spill has created the file, and a partial copy would only occupy space on a disk that may already be full. I remember that case in `created` and delete the file after closing it. If the first open succeeds, a file of that name was there before, and I leave it in place. Its start may already be overwritten, but removing a file that this attempt did not create would go too far.

For the error itself I raise `ExtendedMemoryError`, the code the function already uses when the disk file cannot be opened. Returning -1 without a raise would be quieter, but it would treat two ways of failing to reach the disk differently. The consequence is noticeable: without a handler the program now ends on a full disk during a spill, where before it carried on with a truncated file. I think that is right, since the alternative is wrong data later. The cleanup runs before the raise, because a raise without a handler does not return, and the teardown should then find an ordinary XMS-backed slot.

The comparison in `WritePiece` has to hold for an empty last piece. With a length of 2,048, `pieces` is 2 and `tail` is 0, so the third pass asks for 0 bytes. `dos::Write` gives 0 for a count of 0, which equals the request, and the spill goes on to succeed as it does today. The largest request is 1,024, so converting it to the signed result type is safe.

With the new checks, the 3,000-byte example ends differently. The third write returns less than 952, the buffer is freed, the handle is closed, a newly created file is deleted and the error is raised. If a handler returns, `SpillToDisk` gives -1 and `WriteXms` passes it on without writing any of the caller's bytes. The slot still has `inXms` at 1 and all 3,000 bytes in its block, and a later write that needs more room can try the move again.

One failure stays different on purpose. When `XmsFree` refuses, the disk copy is already complete and `inXms` is already 0, so the slot remains disk-backed and the function raises and returns -1 as before. Undoing the move at that point would discard a good copy, so `AbandonSpill` is not used there. The comments should say this, since the return value alone does not tell the two situations apart.

A test should use a driver that refuses growth and a disk that takes only part of the file, with a handler set for `ExtendedMemoryError`. It should check that the write returns -1, that the handler runs once, that the slot still has `inXms` at 1 and `dosHandle` at -1, and that every byte reads back. It should also check that a created file is gone and a pre-existing one is still there. A spill of exactly 2,048 bytes with enough room should pin the empty last piece, and a failed buffer allocation should still raise `SpillBufferError`, now with the handle closed.

@@ -1,11 +1,29 @@
 // FileTable::Write: through DOS for a disk-backed slot; into the block of an XMS-backed
-// scratch file, which grows in whole KB and moves to disk when the driver refuses.
+// scratch file, which grows in whole KB and moves to disk when the driver refuses. A move
+// that the disk cannot take in full leaves the scratch file in its block, still usable.
 #include "errors/error_registry.h"
 #include "platform/dos.h"
 #include "resfile/file_table.h"
 
 namespace {
 constexpr uint16_t TransferSize = 1024;  // one piece of a spill, and its buffer
+
+// Writes one piece of a spill: true when DOS took every byte of it. A full disk gives a
+// smaller count and a failed write -1; an empty piece gives 0, which is all of it.
+// bytes is at most TransferSize, so it fits the signed result.
+bool WritePiece(int16_t dosHandle, FarPtr from, uint16_t bytes) {
+  return dos::Write(dosHandle, from, bytes) == static_cast<int16_t>(bytes);
+}
+
+// Gives up a spill whose disk file is open but not complete: the slot is left without a
+// DOS handle, served from its block as before. A file that the spill created is deleted,
+// so that a partial copy takes no disk space; one that was there before stays.
+// Called before the raise, which does not return when the code has no handler.
+void AbandonSpill(FileSlot& s, bool created) {
+  dos::Close(s.dosHandle);
+  s.dosHandle = -1;
+  if (created) dos::Delete(s.name);
+}
 }  // namespace
 
 int16_t FileTable::Write(int16_t slot, FarPtr buffer, uint16_t count) {
@@ -29,6 +47,8 @@
     // A block above 65,535 KB cannot be asked for: handled like a refused growth.
     bool grown = kb <= 0xFFFF && XmsReallocate(s.xmsHandle, static_cast<uint16_t>(kb)) == 1;
     if (!grown) {
+      // After a failure nothing of the buffer is written. The slot is then still
+      // XMS-backed, unless it was only the release of the block that failed.
       if (SpillToDisk(s) != 1) return -1;
       return Write(slot, buffer, count);  // the slot is disk-backed now
     }
@@ -75,9 +95,15 @@
 
 // The move of a scratch file from its block to a disk file of its name: 1 when the slot
 // is disk-backed with the whole contents on disk; -1 after a raise whose handler returned.
+// The slot changes over only when the disk file is complete. A failure before that leaves
+// its block, length and position as they were, and a later write may try the move again.
 int16_t FileTable::SpillToDisk(FileSlot& s) {
+  bool created = false;  // the disk file is this spill's own, not an earlier one
   s.dosHandle = dos::Open(s.name, ReadWriteBinary);
-  if (s.dosHandle == -1) s.dosHandle = dos::Open(s.name, CreateReadWriteBinary);
+  if (s.dosHandle == -1) {
+    s.dosHandle = dos::Open(s.name, CreateReadWriteBinary);
+    created = s.dosHandle != -1;
+  }
   if (s.dosHandle == -1) {
     Registry().Raise(ExtendedMemoryError);
     return -1;
@@ -86,6 +112,7 @@
 
   FarPtr transfer = platform::FarAlloc(TransferSize);
   if (FarIsNull(transfer)) {
+    AbandonSpill(s, created);
     Registry().Raise(SpillBufferError);
     return -1;
   }
@@ -93,23 +120,31 @@
   uint16_t tail = static_cast<uint16_t>(static_cast<uint32_t>(s.length) % TransferSize);
   for (uint32_t k = 0; k <= pieces; ++k) {
     // Full pieces, then the tail rounded up to an even move (of length 0 when the file
-    // ends on a piece boundary). The writes here are not checked.
+    // ends on a piece boundary). A piece that DOS does not take in full ends the spill.
     bool last = k == pieces;
     uint16_t bytes = last ? tail : TransferSize;
     uint16_t moveLength = last ? static_cast<uint16_t>((tail + 1) / 2 * 2) : TransferSize;
-    if (MoveFromBlock(s, k * TransferSize, transfer, moveLength) != 1) {
+    if (MoveFromBlock(s, k * TransferSize, transfer, moveLength) != 1 ||
+        !WritePiece(s.dosHandle, transfer, bytes)) {
       platform::FarFree(transfer);
+      AbandonSpill(s, created);
       Registry().Raise(ExtendedMemoryError);
       return -1;
     }
-    dos::Write(s.dosHandle, transfer, bytes);
   }
   platform::FarFree(transfer);
   // A file of that name may have been longer than the scratch file: its old tail is
-  // cut off, so the disk file holds exactly the scratch file's bytes.
-  dos::Truncate(s.dosHandle);
-  dos::Seek(s.dosHandle, s.position, dos::SeekFromStart);
+  // cut off, so the disk file holds exactly the scratch file's bytes. The slot's position
+  // becomes the disk file's.
+  if (dos::Truncate(s.dosHandle) != 0 ||
+      dos::Seek(s.dosHandle, s.position, dos::SeekFromStart) == -1) {
+    AbandonSpill(s, created);
+    Registry().Raise(ExtendedMemoryError);
+    return -1;
+  }
 
+  // The disk file is complete: the slot stays disk-backed even when the driver then
+  // refuses to free the block.
   s.inXms = 0;
   if (XmsFree(s.xmsHandle) != 1) {
     Registry().Raise(ExtendedMemoryError);
